Text that arrives from an input method or an on-screen keyboard gets around the spin edit's rules. With EditorEnabled off it still changes the text, although then only the arrows should, and committed text goes in without being trimmed or checked. When the text is locked, such input should change nothing, and the edit should report that it wants no input method. Otherwise a single committed character should count as a typed key. A longer piece should be trimmed and judged like a paste, with a beep and no insertion when the resulting text is refused.

The spin edit has two kinds of guard on its text. Keys are checked against EditorEnabled and the read-only state, and pastes and drops ask AcceptsPastedText about the whole resulting text. An input method uses neither route. Its text arrives as a QInputMethodEvent, and the present event override looks only at ShortcutOverride and hands every other event to TCustomEditEx::event.

From there the input method event reaches QLineEdit, which knows about read-only but not about EditorEnabled. The documented meaning of EditorEnabled is that only the arrows change the value while it is off, so a commit that goes through breaks that promise. A derived spin edit also probably filters typed characters in keyPressEvent, and a commit never passes through there either.

Take a spin showing "125" with the cursor after the 1 and EditorEnabled off. A commit of "7" goes straight to QLineEdit today and makes the text "1725". With the new branch, CanEditText is false and the event carries text, so the spin consumes it and the text stays "125".

The second example is an editable spin showing "125" with the 2 selected, and a commit of " 7 " with its blanks. Today QLineEdit inserts the piece as it comes, which gives "1 7 5". The new code trims it to "7", asks AcceptsPastedText about "175", and passes on the trimmed commit only if that is accepted. This is exactly what PasteText does with the same three characters.

The natural place for this would be an inputMethodEvent override, but that has to be declared in the class. The event override already exists, sees the event first and can settle it there. Events that should go on are still sent through TCustomEditEx::event, so the usual virtual dispatch continues and an inputMethodEvent override in a derived class would still be called.

Judging every commit as a paste would be simpler, but I think it would be wrong. An on-screen keyboard may commit one character at a time, and a half-typed number such as "-" is probably acceptable as a keystroke while being no complete value. So a single character without a replacement range becomes a QKeyEvent and goes to the virtual keyPressEvent, where whatever rules apply to typed keys apply to it too. Longer pieces, and pieces that replace existing characters, are judged as a whole.

For that synthetic key I use Qt::Key_unknown with the committed character as its text. It matches none of the editing shortcuts, and QLineEdit inserts printable text whatever the key code is. Any composition still on display is closed before the key is delivered, so that the character does not land beside its own preview. If the same event already brings the next composition, that is passed on afterwards, which keeps the order the input method intended.

The trial text for a longer commit has to follow QLineEdit's own order of work: the selection goes first, then the cursor moves by replacementStart, and then replacementLength characters give way to the new piece. With "125", the cursor at the end and a commit of "42" that replaces two characters starting two before the cursor, the rest is "125", the start is 1 and the judged text is "142". I clamp the start to the text, because an input method may have an outdated idea of what surrounds the cursor.

Not every input method event brings text. Some only end a composition or move the selection, and those must keep working even when the text is locked, just as the cursor keys do. They are recognised by an empty commit, an empty composition and a zero replacement length, and they go on unchanged. An event that only deletes surrounding characters is the on-screen equivalent of Backspace, so an editable spin lets it through without a judgement, while a locked spin drops it.

A composition in progress is also passed on when the text is editable, because it is only a preview and not yet part of text(). If EditorEnabled is turned off in the middle of a composition, the next event with text causes an empty event to be sent first, so the preview disappears instead of staying stuck in the edit. One limit remains: QLineEdit deletes the selection when a composition starts over it, so a later refusal cannot bring that selection back. What the refusal guarantees is that the refused piece is not inserted.

Dropping the events is only half of the locked case, since an input method might still open its window or an on-screen keyboard for an edit that takes nothing. Qt asks about this with an InputMethodQuery event, so I let the base class answer first and then set ImEnabled to false if CanEditText is false. EditorEnabled is a plain public field and announces no change, so a platform may keep an earlier answer until it asks again. Consuming the events covers that interval.

PasteText and dropEvent each build their trial text on a copy with a slightly different expression, and a third variant would make the common rule harder to see. I move that operation into one small local function, TextWith, and use it in all three places. For a paste it makes the same replace call as now, and for a drop a replacement of zero characters is the same as an insertion, so neither result changes.

The comments need to follow as well. The one on AcceptsPastedText speaks only of a paste, and an override now also answers for committed text, so its author should know that. The overview at the top and the remark above IsLockedEditingKey should say where input method text is handled. A caller can notice that longer commits lose their surrounding blanks, that refused ones beep through DefaultBeep, and that a locked edit reports no input method.

Tests can send QInputMethodEvent objects directly to a spin and count beeps through SetBeepHook. They should pin a commit that leaves the text alone with EditorEnabled off, a trimmed commit over a selection, a commit with a replacement range, and a refused commit in a subclass whose AcceptsPastedText returns false, which should beep once and insert nothing. A one-character commit should be seen by a keyPressEvent override. An ImEnabled query should give false while the text is locked and keep QLineEdit's answer otherwise, and a selection-only event should still work on a locked edit.

@@ -3,14 +3,18 @@
  * into its text. A press on an arrow moves the focus, and its click goes out through OnUpClick or
  * OnDownClick; text changes go to the virtual Change, which calls OnChange. Pastes by key, menu or
  * middle button meet in PasteText, which, like a drop, asks AcceptsPastedText about the resulting
- * text before anything is altered. Changes of size, font, style or units end in LayoutChildren,
- * which places the children and then keeps the text clear of them through the margins.
+ * text before anything is altered. Text from an input method is met in TCustomSpin::event: a single
+ * character goes on as a typed key, a longer piece is judged like a paste. Changes of size, font,
+ * style or units end in LayoutChildren, which places the children and then keeps the text clear of
+ * them through the margins.
  */
 #include "widgets/SpinButtons.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +33,34 @@
 }
 
 const QColor DisabledGray(128, 128, 128);
+
+// The text as it would stand with length characters from start on replaced by piece. It is made on
+// a copy, so that AcceptsPastedText can judge a change that may still be refused.
+QString TextWith(const QString& text, int start, int length, const QString& piece) {
+  return QString(text).replace(start, length, piece);
+}
+
+// False for an event that only ends a composition or moves the selection.
+bool CarriesText(const QInputMethodEvent& e) {
+  return !e.commitString().isEmpty() || !e.preeditString().isEmpty() || e.replacementLength() > 0;
+}
+
+// One character that replaces nothing around the cursor is as good as a key press.
+bool IsTypedCharacter(const QInputMethodEvent& e) {
+  return e.commitString().size() == 1 && e.replacementStart() == 0 && e.replacementLength() == 0;
+}
+
+// The text that committing piece would make. It follows the order in which QLineEdit works: the
+// selection goes first, then the cursor moves by replacementStart, and the piece takes the place of
+// replacementLength characters there. With "125", the cursor at its end, a start of -2 and a length
+// of 2, the piece "42" gives "142".
+QString TextAfterCommit(const QLineEdit& edit, const QInputMethodEvent& e, const QString& piece) {
+  const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const QString rest = TextWith(edit.text(), cursor, edit.selectionLength(), QString());
+  // The input method may have an outdated idea of the text around the cursor.
+  const int start = std::clamp(cursor + e.replacementStart(), 0, static_cast<int>(rest.size()));
+  return TextWith(rest, start, e.replacementLength(), piece);
+}
 
 }  // namespace
 
@@ -335,7 +367,8 @@
 }
 
 // The base class takes any text. An override judges the whole text as it would stand after the
-// paste, not just the pasted piece.
+// paste, not just the pasted piece. Drops and the longer pieces that an input method commits are
+// put to it in the same way.
 bool TCustomSpin::AcceptsPastedText(const QString&) const { return true; }
 
 // The result is worked out on a copy, so a refused paste leaves text, selection and undo history
@@ -345,7 +378,7 @@
   if (!CanEditText() || (pasted.isEmpty() && !hasSelectedText())) return;
   const QString trimmed = pasted.trimmed();
   const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const QString result = QString(text()).replace(start, selectionLength(), trimmed);
+  const QString result = TextWith(text(), start, selectionLength(), trimmed);
   if (!AcceptsPastedText(result)) {
     DefaultBeep();
     return;
@@ -374,15 +407,61 @@
 }
 
 bool TCustomSpin::event(QEvent* e) {
-  // Enter and Escape belong to the spin edit: no shortcut may take them.
-  if (e->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-      // Qt asks with this event before it looks for a shortcut; accepting it makes the key arrive
-      // in keyPressEvent as an ordinary press.
+  switch (e->type()) {
+    // Enter and Escape belong to the spin edit: no shortcut may take them.
+    case QEvent::ShortcutOverride: {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Qt asks with this event before it looks for a shortcut; accepting it makes the key arrive
+        // in keyPressEvent as an ordinary press.
+        e->accept();
+        return true;
+      }
+      break;
+    }
+    // QLineEdit knows only the read-only state; a locked text needs no input method either, and no
+    // on-screen keyboard.
+    case QEvent::InputMethodQuery: {
+      const bool handled = TCustomEditEx::event(e);
+      auto* query = static_cast<QInputMethodQueryEvent*>(e);
+      if (!CanEditText() && query->queries().testFlag(Qt::ImEnabled)) query->setValue(Qt::ImEnabled, false);
+      return handled;
+    }
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(e);
+      // Moving the selection stays possible in a locked text, as it does with the cursor keys.
+      if (!CarriesText(*input)) break;
+      // An empty event takes a composition still on display out of the edit.
+      QInputMethodEvent ended;
+      if (!CanEditText()) {
+        // The lock may have come in the middle of a composition.
+        TCustomEditEx::event(&ended);
+        e->ignore();
+        return true;
+      }
+      // A composition in progress is not yet part of the text, and a mere deletion is a Backspace.
+      if (input->commitString().isEmpty()) break;
+      // What is left for QLineEdit: the next composition, which may come with the commit, and the
+      // committed piece if it is taken.
+      QInputMethodEvent rest(input->preeditString(), input->attributes());
+      if (IsTypedCharacter(*input)) {
+        // Through the virtual keyPressEvent, so that a subclass filters it like any typed character.
+        TCustomEditEx::event(&ended);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, input->commitString());
+        keyPressEvent(&key);
+      } else {
+        const QString trimmed = input->commitString().trimmed();
+        if (AcceptsPastedText(TextAfterCommit(*this, *input, trimmed)))
+          rest.setCommitString(trimmed, input->replacementStart(), input->replacementLength());
+        else
+          DefaultBeep();
+      }
+      // Sent after a refusal too, since it also closes the finished composition.
+      TCustomEditEx::event(&rest);
       e->accept();
       return true;
     }
+    default: break;
   }
   return TCustomEditEx::event(e);
 }
@@ -429,6 +508,7 @@
 // Cut and Paste follow CanEditText; the other keys are held back here only while EditorEnabled is
 // off, and a merely read-only edit leaves them to QLineEdit, which refuses them itself. Keys
 // without printable text, such as the cursor keys, pass, so the user can still move and select.
+// Input method text for a locked edit does not get this far: event has dropped it already.
 bool TCustomSpin::IsLockedEditingKey(QKeyEvent* e) const {
   if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) return !CanEditText();
   if (EditorEnabled) return false;
@@ -553,7 +633,8 @@
   const QString trimmed = dropped.trimmed();
   // The trial text has the piece inserted at the drop point: " 7 " dropped after the 1 of "125" is
   // judged as "1725".
-  if (!AcceptsPastedText(QString(text()).insert(cursorPositionAt(e->position().toPoint()), trimmed))) {
+  const int dropPoint = cursorPositionAt(e->position().toPoint());
+  if (!AcceptsPastedText(TextWith(text(), dropPoint, 0, trimmed))) {
     DefaultBeep();
     e->ignore();
     return;
